SessionDecryptFilter::Process reserves room in its output storage for the whole input, although trailer bytes never reach the result. An input slightly above the ring limit therefore gets a heap buffer even when its plaintext would fit the ring, and an input holding only trailer bytes still uses up ring space. Please have Process reserve exactly as much as the plaintext needs, wherever in a record the input begins or ends and however many trailers it spans. The decrypted bytes, reported lengths and failures stay as they are; callers may only see results at different addresses.

Process calls m_cipher->output.Take(length) with the input length and then lets Decrypt fill that storage. This is safe, because decrypting only drops bytes. However, the storage is built with kLargestRingResult, and that limit is meant for results: the class promises results under 2560 bytes from the ring and larger ones from the heap. Today the choice depends on the input instead, so trailer bytes count towards a limit they have nothing to do with.

A server receives records of 256 blocks, so m_recordSize is 4096. Suppose m_position is 2500 and 2580 bytes arrive. They hold 1596 data bytes, the 32-byte trailer and 952 data bytes of the next record, which makes 2548 bytes of plaintext. The present code calls Take(2580), which is above 2559, so the result lands in a heap buffer although it fits a ring slice. With the new code the end of the input is at offset 5080, which covers 4096 + 952 = 5048 data bytes. Subtracting the 2500 already consumed gives Take(2548), and the ring serves it.

The other case is an input that is only a trailer. With m_position at 4096 and 32 bytes arriving, the present code takes 32 bytes of the ring for an empty result. The new calculation gives 4096 data bytes up to offset 4128 and 4096 up to offset 4096, so it asks for 0 bytes and the ring does not advance. Process still sets *output and reports a length of 0, and a caller has no bytes to read there.

Raising the limit passed to FilterOutput by one trailer length would be shorter, but it only helps while an input contains at most one trailer. With 64-byte records, 3744 input bytes are 39 whole records with their trailers and hold 2496 bytes of plaintext, so the surplus is 1248 bytes, not 32. A higher limit would also enlarge the ring and move the boundary for results that are plain data. Taking the input length and returning the excess is no option either, since FilterOutput has no call for that. Knowing the plaintext length beforehand solves it for any record size.

I could find that length with a loop that mirrors Decrypt, but a closed form is easier to check. DataBytesIn counts the data bytes in a prefix of the stream that starts at a record boundary: whole records contribute recordSize each, and the remainder contributes at most recordSize. PlaintextLength is the difference between that count at the end of the input and at m_position. Because it starts from m_position, it handles an input that begins in the middle of a record or of a trailer without a special case. The sums are done in uint64_t, so adding a position, a length and the trailer length cannot wrap.

The storage is now exactly as large as the output, so Decrypt must not write more than PlaintextLength predicts. It writes only while m_position is below m_recordSize, and it skips the bytes of each trailer, which is the same split the calculation uses. If a tag fails part way through, Decrypt throws after writing less than the predicted amount, so the reservation is still sufficient. I want a comment at Decrypt that states this dependency, because someone changing the record layout there would otherwise not know that Process relies on it.

ProcessInPlace needs no change, as it writes into the caller's buffer and takes no storage. Process still sets *output before calling Decrypt and still takes *outputLength from its return value, so a throw leaves both as it does now. The remaining difference for callers is the address of a result: some move from the heap to the ring, and later ring slices may start earlier. The non-overlap promise of FilterOutput holds for any requested length, so the previous result stays readable.

A test should send the same stream through Process cut at many positions, including inside a trailer, and compare the joined plaintext and lengths with the expected ones. To pin the storage choice, it can take a small result first and then the 2580-byte input above, and expect the second result to start directly after the first. A trailer-only input between two small results should leave them adjacent. A result of 2560 bytes of plain data should still come from the heap.

@@ -2,7 +2,8 @@
  * Decrypts a stream of AES-GCM records, each a fixed number of data bytes followed by a trailer
  * with the record's tag and the next record's IV. Both entry points use Decrypt, which keeps its
  * place in the record between calls, so input may be split anywhere but must arrive in order. Data
- * bytes are returned as they come, before their record's tag has been checked.
+ * bytes are returned as they come, before their record's tag has been checked. Process works out
+ * the plaintext's length first and reserves exactly that much output storage.
  */
 #include "Platform/QVNetwork/libSession/SessionDecryptFilter.h"
 
@@ -18,6 +19,7 @@
 
 struct SessionDecryptFilter::Cipher {
     CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
+    // Results of Process. The limit applies to the plaintext, not to the input it came from.
     FilterOutput output{kLargestRingResult};
     uint8_t trailer[kTrailerLength] = {};
 };
@@ -25,6 +27,22 @@
 namespace {
 constexpr uint32_t kTagLength = 16;
 constexpr uint32_t kIvLength = 16;
+
+// The number of data bytes among the first `streamLength` bytes of a stream that starts at the
+// beginning of a record. 64-bit, so that a large record size or length cannot wrap.
+uint64_t DataBytesIn(uint64_t streamLength, uint32_t recordSize) {
+    const uint64_t stride = uint64_t{recordSize} + SessionDecryptFilter::kTrailerLength;
+    const uint64_t rest = streamLength % stride;
+    return streamLength / stride * recordSize + (rest < recordSize ? rest : recordSize);
+}
+
+// The number of plaintext bytes in `length` input bytes that start at `position` within a record
+// (its data or its trailer). The input may end anywhere and span any number of trailers.
+uint32_t PlaintextLength(uint32_t position, uint32_t length, uint32_t recordSize) {
+    const uint64_t end = uint64_t{position} + length;
+    // At most `length`, so the difference fits 32 bits.
+    return static_cast<uint32_t>(DataBytesIn(end, recordSize) - DataBytesIn(position, recordSize));
+}
 }  // namespace
 
 SessionDecryptFilter::SessionDecryptFilter(const uint8_t* key, uint32_t keyLength, const uint8_t* iv,
@@ -40,6 +58,8 @@
 // trailer that was only partly received.
 SessionDecryptFilter::~SessionDecryptFilter() { CryptoPP::SecureWipeBuffer(m_cipher->trailer, kTrailerLength); }
 
+// Writes exactly PlaintextLength(m_position, length, m_recordSize) bytes, or fewer when it throws.
+// Process reserves no more than that, so the two must agree on the record layout.
 uint32_t SessionDecryptFilter::Decrypt(const uint8_t* input, uint32_t length, uint8_t* output) {
     // A failure is final: the next IV was never loaded, so nothing later could be decrypted.
     if (m_failed) throw SEC::kBadRecordTag;
@@ -90,8 +110,10 @@
 
 void SessionDecryptFilter::Process(const uint8_t* data, uint32_t length, const uint8_t** output,
                                    uint32_t* outputLength) {
-    // Trailers are dropped and nothing is added, so the input length is always enough room.
-    uint8_t* out = m_cipher->output.Take(length);
+    // Trailer bytes need no room. Counting them would send a result that fits the ring to the heap
+    // and use up ring space for an input that is only trailer.
+    const uint32_t plaintextLength = PlaintextLength(m_position, length, m_recordSize);
+    uint8_t* out = m_cipher->output.Take(plaintextLength);
     *output = out;
     *outputLength = Decrypt(data, length, out);
 }
